The fuzz replay program accepts exactly one corpus folder. Someone holding a single input, such as one a fuzzing run has just written, has to put it in a folder of its own before any ordinary build can replay it. Let the command take one or more paths after the target, each a corpus folder or a single input file, and keep messages unambiguous when several paths are given. Also, an input that cannot be opened is replayed as empty bytes and counted as a success; it should fail the replay. Replaying one readable corpus folder must behave as before.

The replay program exists so that inputs which once crashed a parser are checked in every build, without clang. Its command line, however, only knows the committed corpus. The check is `argc != 3`, and `argv[2]` goes straight to `std::filesystem::directory_iterator`. That suits an automatic run over a finished corpus, but not the moment before an input joins it, when someone has one file and wants to see what an ordinary build does with it.

If the second argument is a regular file, the iterator sets `ec`, because a file is not a directory. The program then prints `no corpus in` followed by the path and returns 1. If two files are given, `argc` is 4 and the usage line comes out with status 2. The only way to replay one input today is to create a folder, copy the file into it and pass that folder.

There is a second reason to want single inputs. `peakKb` returns `ru_maxrss`, which is the peak of the whole process and does not fall while the process runs. In a folder run, the rise credited to an input is therefore only what it adds above the peak left by the inputs before it. Suppose the first input lifts the peak by 50 MB and the second, run alone, would lift it by 90 MB from the same base: the folder run credits the second with about 40 MB. Naming a file on its own gives its own figure, apart from whatever first-use setup the entry does.

While looking at how a file is read, I find a quieter problem. The loop constructs a `std::ifstream` and fills `bytes` from it without asking whether the open succeeded. If it failed, `bytes` is empty, `entry` runs with size 0, and the input still counts in `files.size()`. A corpus file with wrong permissions thus passes as replayed although its content never reached the parser. This matters more once people type file names by hand, so both belong in the same piece of work.

For the paths, I want one helper that turns a path into inputs. `addInputs` asks `is_regular_file` first and appends the file itself if the answer is yes. Otherwise it walks the path as a folder with the same regular-file filter as today, sorts what it found and appends it. It returns false when the folder cannot be walked or holds no regular file, which are the two conditions that already produce the `no corpus in` message. `main` calls it for each argument from index 2 on and keeps that message and status 1.

I considered a separate option for single files, next to `--list`. It would add a second form to remember, and the path already says which kind it is. I also considered collecting everything and sorting once at the end, as the present `std::sort` over `files` does. I prefer to sort within each folder, because the order of the arguments then stays the order of the replay. With the process-wide peak, that order affects the memory figures, so whoever types the command should control it. For one folder, the two approaches give the same sequence.

Names in the output need some care. Today every message uses `file.filename()`, which is enough for one folder. With two folders, `a.bin` could exist in both, and the line printed before `entry` runs is what identifies the input if the process dies there. So I print the whole path when more than one path is given, and the bare file name otherwise. The progress line, the slowest and heaviest inputs and the budget message all take the same `name`, so they agree with each other, and a one-folder run prints the names it prints now.

For reading, `readInput` returns false if the stream did not open, and the loop then reports the name, adds one to `unread` and moves on to the next input. Continuing is better than stopping, because the remaining inputs still deserve their check, just as an input over the memory budget does not end the loop today. The summary counts `files.size() - unread`, and the exit status is 0 only if both `over` and `unread` are zero. An empty file opens normally, so it remains a valid input of size 0.

If no input can be opened, `slowest` stays empty, so I give it the same `none` that `heaviest` already has. A path given twice is replayed twice, which is harmless and can even show a first-call cost. I make `unread` a `size_t` so that the subtraction from `files.size()` does not mix signed and unsigned values.

Two examples show the difference. With `image_png crash-1`, where `crash-1` is a readable file, the present code prints `no corpus in crash-1` and returns 1; the new code replays that file, prints `crash-1` as its name and reports 1 input replayed. With a folder of three files, one of which cannot be opened, the present code reports 3 inputs replayed and can return 0. The new code says which one cannot be opened, reports 2 and returns 1.

`findEntry` and the target table in `Entries.h` need nothing, since only the source of the bytes changes. The build probably registers one replay per target with its corpus folder, and that form keeps its meaning. A test should pin down a single file, a folder together with a file in the order given, and an empty folder, which still returns 1. It should also cover a file without read permission, run as an ordinary user because root can open it anyway. The header comment has to describe the new form and the new cause of failure.

@@ -1,7 +1,10 @@
 // Replays a target's committed corpus through its entry function, so every
 // input that once crashed a parser is checked by every build, without clang.
-//   test_fuzz_replay <target> <corpus folder>
+//   test_fuzz_replay <target> <path>...
 //   test_fuzz_replay --list          the registered targets
+// A path is a corpus folder or a single input file, say one a fuzzing run has
+// just written. Paths are replayed in the order given, a folder's files in
+// the order of their names. An input that cannot be opened fails the replay.
 // Each input is timed and weighed: how far it raised the process's peak
 // memory. An input that raises it by more than kMemoryBudget fails the
 // replay (sanitized builds excepted: their allocator keeps freed memory
@@ -43,6 +46,31 @@
   return usage.ru_maxrss;
 }
 
+// Adds the inputs a path names: the file itself, or the files of a folder in
+// the order of their names. False if there are none.
+bool addInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    files.push_back(path);
+    return true;
+  }
+  std::vector<std::filesystem::path> found;
+  for (const auto& item : std::filesystem::directory_iterator(path, ec))
+    if (item.is_regular_file()) found.push_back(item.path());
+  if (ec || found.empty()) return false;
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// Reads a whole input file. False if it cannot be opened.
+bool readInput(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +80,8 @@
     for (const auto& target : nimbra::fuzz::kTargets) std::printf("%s\n", target.name);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <target> <corpus folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <target> <corpus folder or input file>...\n", argv[0]);
     return 2;
   }
   auto entry = nimbra::fuzz::findEntry(argv[1]);
@@ -62,37 +90,43 @@
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(argv[2], ec))
-    if (item.is_regular_file()) files.push_back(item.path());
-  if (ec || files.empty()) {
-    std::fprintf(stderr, "no corpus in %s\n", argv[2]);
-    return 1;
+  for (int i = 2; i < argc; ++i) {
+    if (!addInputs(argv[i], files)) {
+      std::fprintf(stderr, "no corpus in %s\n", argv[i]);
+      return 1;
+    }
   }
-  std::sort(files.begin(), files.end());
+  // Files of several paths may share a name, so they go by their whole path.
+  const bool wholePaths = argc > 3;
   std::string slowest, heaviest;
   double slowestMs = 0;
   long heaviestKb = 0;
   int over = 0;
+  size_t unread = 0;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "%s\n", file.filename().c_str());
+    const std::string name = wholePaths ? file.string() : file.filename().string();
+    std::string bytes;
+    if (!readInput(file, bytes)) {
+      std::fprintf(stderr, "%s cannot be opened\n", name.c_str());
+      ++unread;
+      continue;
+    }
+    std::fprintf(stderr, "%s\n", name.c_str());
     const long before = peakKb();
     const auto started = std::chrono::steady_clock::now();
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const long grew = peakKb() - before;
-    if (ms > slowestMs) slowestMs = ms, slowest = file.filename();
-    if (grew > heaviestKb) heaviestKb = grew, heaviest = file.filename();
+    if (ms > slowestMs) slowestMs = ms, slowest = name;
+    if (grew > heaviestKb) heaviestKb = grew, heaviest = name;
     if (!kSanitized && grew > kMemoryBudgetKb && bytes.size() < (size_t{1} << 20)) {
       std::fprintf(stderr, "%s raised the peak memory by %ld MB, more than the %ld MB an input may\n",
-                   file.filename().c_str(), grew / 1024, kMemoryBudgetKb / 1024);
+                   name.c_str(), grew / 1024, kMemoryBudgetKb / 1024);
       ++over;
     }
   }
   std::printf("%s: %zu inputs replayed; slowest %s (%.0f ms), largest rise of the peak memory %s (%ld KB)\n",
-              argv[1], files.size(), slowest.c_str(), slowestMs, heaviest.empty() ? "none" : heaviest.c_str(),
-              heaviestKb);
-  return over == 0 ? 0 : 1;
+              argv[1], files.size() - unread, slowest.empty() ? "none" : slowest.c_str(), slowestMs,
+              heaviest.empty() ? "none" : heaviest.c_str(), heaviestKb);
+  return over == 0 && unread == 0 ? 0 : 1;
 }
